The tests for the folded search hand it a whole string every time, so nothing checks what happens when the text is only part of a larger buffer. A search that accepted a form beginning inside the text and ending beyond its length would go unnoticed, and so might one that depends on where the text starts. The byte rule is also checked on a few hand-picked pairs only, and none is a non-ASCII form byte. Please have the tests cover texts inside larger buffers, forms that run over the end, and the byte rule across all byte values.

The helper `find` passes `text.data()` and `text.size()` straight to `findFolded`, and the tests give it whole strings. The length handed over therefore always coincides with the end of the string. The contract of `findFolded` is stricter than that: it promises the first offset at which the form stands with the whole of it inside `text[0, length)`, and `length` when there is none. The interesting half of that promise concerns bytes that exist in memory but do not belong to the text.

A small input shows the gap. Take the form "be" and the text "b". The search gets length 1 and should return 1, meaning not found. If a faulty search compared one byte too many, it would look at the byte behind the "b", which in a `std::string` is the terminating zero. That is not an "e", so the faulty search would still return 1 and the test would pass. With an "e" placed behind the text, the right answer is still 1, but the faulty search returns 0 and is caught.

So I want a helper that builds a buffer from some bytes ahead, the text itself and chosen bytes behind, and then searches only the middle part. I call it `findWithin` and let `find` become the case with nothing ahead and nothing behind. The results of `find` stay what they are, because the same bytes and the same length reach `findFolded`. Keeping both names means the existing checks read as they do today.

What stands behind the text matters more than it first seems. My first thought is to put the complete form right after the end, but that proves very little. A form that begins exactly at the end has offset `length`, and `length` is also the value for not found, so a wrong hit there would look like a correct miss. The bytes behind have to complete a form that has already begun inside the text, which puts the wrong hit at a smaller offset.

That leads to a test that cuts each form at every inner position. The first part ends the text and the rest lies behind it, after 0 to 40 filler bytes, so that the cut falls at many distances from the start. The answer must be the size of the text. The same bytes with the rest counted into the text must then give the number of filler bytes, which proves that the buffer really holds a form and that the first check is not passing on a badly built input. The form "e" has no inner position, so it contributes nothing there, which is right.

The filler has to be a byte that occurs in none of the forms, otherwise it could shift the first hit. A '.' meets that condition for all six forms. Since the new test and the random test should look for the same forms, I move the list to namespace scope under the same name, `forms`, and note beside it why '.' is free to use.

The random comparison benefits as well. It already compares against `plainFind` for many lengths, so I keep that check and add a second one with the same expected value. The second search starts `round` bytes into the buffer and has `form.substr(1)` behind the text. When a text happens to end in the first byte of a form, the bytes behind complete it, and the varying start covers different alignments. The random numbers are drawn in the same order as before, so the texts themselves stay the same.

The byte rule is the other weak spot. The table has "A[" for "a{", where '[' with bit 0x20 set reads as '{', and it has "\xC1\xE1" for "a". No neighbouring case has a form byte above 0x7F. The UTF-8 pair for capital and small e acute is a natural one: 0x89 with bit 0x20 set is 0xA9. A search that set the bit for every byte would return 0 for "\xC3\x89" searched for "\xC3\xA9", whereas the contract demands 2, because 0xA9 is no small letter a-z. I add that case, and one where the small form follows at offset 3.

Hand-picked pairs still leave room for a mistake, and the whole rule is small enough to state exhaustively. A lower form holds no A-Z, which leaves 230 possible form bytes against 256 text bytes. For each pair I spell out when the byte stands for the other, then check `foldedMatchAt`, a one-byte text and a text of 70 equal bytes. The longer text is there because the search probably handles long texts in blocks and short ones separately. I write the expectation out directly instead of calling `foldedCaseBit`, so that the test does not borrow the rule it checks.

I leave the fields of `FoldedForm` alone. Which two places count as rarest is a tuning choice, and a test on `p1` or `p2` could turn a harmless adjustment into a failure. The returned offsets are what the rest of the program relies on. The new code names `std::uint8_t`, `std::size_t` and `std::string_view`, so I include their headers directly as well.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larder {
 namespace {
 
+// The forms that the longer tests look for. None of them holds a '.', so
+// that byte is free to fill the room around them.
+const std::vector<std::string> forms = {"e",   "be",  "ab ",
+                                        "zeb", "a^b", "ebbzebbzebbzebbzebbzebbzebbzebbzebbze"};
+
+// Searches a text that lies in a larger buffer, with `before` bytes ahead of
+// it and `behind` right after its end. Neither belongs to the text.
+std::size_t findWithin(std::size_t before, std::string_view text, std::string_view behind,
+                       std::string_view lower) {
+  std::string buffer(before, '.');
+  buffer += text;
+  buffer += behind;
+  return findFolded(reinterpret_cast<const std::uint8_t*>(buffer.data()) + before, text.size(),
+                    foldedForm(lower));
+}
+
 std::size_t find(std::string_view text, std::string_view lower) {
-  return findFolded(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                    foldedForm(lower));
+  return findWithin(0, text, "", lower);
 }
 
 // What the search stands for: the text with A-Z made small, searched plainly.
@@ -42,6 +60,9 @@
       {"~", "^", 1},
       {"`", "@", 1},
       {"\xC1\xE1", "a", 2},
+      // Capital and small e acute in UTF-8: the last bytes differ in that bit.
+      {"\xC3\x89", "\xC3\xA9", 2},
+      {"\xC3\x89 \xC3\xA9", "\xC3\xA9", 3},
       {"A[", "a{", 2},
       // A form of blanks and marks is compared exactly.
       {"X^Y x^y", " x^y", 3},
@@ -52,16 +73,51 @@
   }
 }
 
+// Every byte of a text against every byte that a lower form may hold.
+TEST(FoldedFind, AByteStandsForItselfAndACapitalForItsSmallLetter) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 'A' && c <= 'Z') continue;  // a lower form has none of these
+    const std::string lower(1, static_cast<char>(c));
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " for " + std::to_string(c));
+      const bool stands = b == c || (c >= 'a' && c <= 'z' && b == c - 32);
+      const auto byte = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(foldedMatchAt(&byte, lower), stands);
+      for (std::size_t length : {std::size_t{1}, std::size_t{70}}) {
+        const std::string text(length, static_cast<char>(b));
+        ASSERT_EQ(find(text, lower), stands ? std::size_t{0} : length);
+      }
+    }
+  }
+}
+
+// A form that begins in the text and ends in the bytes behind it does not
+// stand in the text, wherever the end cuts it.
+TEST(FoldedFind, AFormThatRunsOverTheEndIsNotFound) {
+  for (const std::string& form : forms) {
+    for (std::size_t inside = 1; inside < form.size(); ++inside) {
+      const std::string rest = form.substr(inside);
+      for (std::size_t ahead = 0; ahead <= 40; ++ahead) {
+        SCOPED_TRACE("'" + form + "' cut at " + std::to_string(inside) + " after " +
+                     std::to_string(ahead));
+        const std::string text = std::string(ahead, '.') + form.substr(0, inside);
+        ASSERT_EQ(findWithin(0, text, rest, form), text.size());
+        // Once the rest belongs to the text, the same bytes hold the form.
+        ASSERT_EQ(find(text + rest, form), ahead);
+      }
+    }
+  }
+}
+
 // Texts of every length up to a few blocks of places, and forms at every
-// place in them, the last place included.
+// place in them, the last place included. Each text is searched alone, and
+// again inside a buffer where the tail of the form follows it.
 TEST(FoldedFind, FindsWhatThePlainSearchFindsAtEveryPlaceAndLength) {
   std::mt19937 rng(7);
   const std::string alphabet = "aAbBeE ^\x1c\xFFzZ";
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  const std::vector<std::string> forms = {"e",   "be",  "ab ",
-                                          "zeb", "a^b", "ebbzebbzebbzebbzebbzebbzebbzebbzebbze"};
   int compared = 0;
   for (std::size_t length = 0; length <= 100; ++length) {
     for (int round = 0; round < 20; ++round) {
@@ -77,8 +133,11 @@
             placed[at + i] = c >= 'a' && c <= 'z' && pick(2) ? static_cast<char>(c - 32) : c;
           }
         }
-        ASSERT_EQ(find(placed, form), plainFind(placed, form))
-            << "length " << length << ", form '" << form << "'";
+        const std::size_t want = plainFind(placed, form);
+        ASSERT_EQ(find(placed, form), want) << "length " << length << ", form '" << form << "'";
+        const auto before = static_cast<std::size_t>(round);
+        ASSERT_EQ(findWithin(before, placed, form.substr(1), form), want)
+            << "length " << length << ", form '" << form << "', start " << before;
         ++compared;
       }
     }
